The boolean conversion tests look only at the returned value, and no test checks that a conversion stays silent under a decimal comma when the control's text needs no rewriting. Cover both: the text must stay as shown and no event be raised, since a stray change notification would mislead programs.

BooleanMapsToZeroOrOne shows each text and compares only what ChangeTextToBoolean returns. The control's header documents that this conversion reads the text only, but the loop does not hold it to that. If the conversion replaced "False" with "0" in the control, or raised OnChange on the way, the present check would still pass as long as "0" came back. The same gap exists for the number conversions under a comma: they write the locale form into the box, and a write that changes the text runs Change. A text that is already in the locale form should therefore cause no notification, and nothing pins that down.

In the boolean loop I clear the recorder after Show, then check the text and the recorder after the conversion. Clearing at that point means that anything recorded comes from the conversion and not from placing the text. For the comma I prefer a separate test to more rows elsewhere, because its expectation is the same for all three conversions: the text stays and the recorder is empty. A member pointer in each case lets one loop serve them all, and the call is still dispatched virtually on the probe.

With "2,5" in the control, the real conversion returns "2,5" and the integer one returns "2". The integer case matters most, because its result is shorter than the text: the control must still show "2,5", as the sanitiser does not write its result back. This holds because "2,5" has no dot to localise, so the call makes no change that would run the box's own filter; the neighbouring dtInteger test describes a box that does trim its text. The third case gives "2.5" to the boolean conversion, which returns "1". That text contains a dot that a number conversion would localise, so finding it unchanged shows that the boolean conversion does not localise at all.

For "False" the existing loop accepts "0" and stops there; it will now also require "False" to remain in the control and recorder.lines to be empty. I check recorder.lines because it holds events, beeps, caret moves and focus requests, so a stray beep fails the test as well as a stray OnChange. The conversions themselves need no change, since their documented behaviour already gives these results.

@@ -118,6 +118,26 @@
     }
 }
 
+// A text without a dot to localize, or a conversion that only reads, leaves the control alone and
+// raises nothing, even where the returned part is shorter than the text shown.
+TEST_F(Sanitisers, CommaLocaleRaisesNothingWhenTheTextStays) {
+    DecimalSeparator comma(",");
+    struct Case {
+        String (TQueltDataEntry::*sanitise)();
+        const char* text;
+        const char* result;
+    };
+    for (auto [sanitise, text, result] : {Case{&TQueltDataEntry::ChangeTextToReal, "2,5", "2,5"},
+                                          Case{&TQueltDataEntry::ChangeTextToInteger, "2,5", "2"},
+                                          Case{&TQueltDataEntry::ChangeTextToBoolean, "2.5", "1"}}) {
+        Show(text);
+        recorder.Clear();
+        EXPECT_EQ((box->*sanitise)(), result) << text;
+        EXPECT_EQ(box->Text(), text);
+        EXPECT_TRUE(recorder.lines.empty()) << text;
+    }
+}
+
 // Here the control ends up trimmed too: "1.5" does not stay behind as "1,5", because the change
 // made during the call is itself corrected for dtInteger.
 TEST_F(Sanitisers, CommaLocaleIntegerIsCorrectedByTheNestedPass) {
@@ -139,7 +159,11 @@
          {Case{"", "0"}, Case{"0", "0"}, Case{"false", "0"}, Case{"False", "0"}, Case{"FALSE", "0"}, Case{"True", "1"},
           Case{"1", "1"}, Case{"yes", "1"}, Case{"00", "1"}, Case{" false", "1"}}) {
         Show(text);
+        recorder.Clear();
         EXPECT_EQ(box->ChangeTextToBoolean(), value) << '"' << text << '"';
+        // The conversion only reads: the text stays and nothing is raised.
+        EXPECT_EQ(box->Text(), text);
+        EXPECT_TRUE(recorder.lines.empty()) << '"' << text << '"';
     }
 }
 
